The table tests for the video network and the self-starting connector build more engines than their checks need. The fixture already supplies a fresh engine, yet the first row of each table throws it away unused. Each application id that is refused gets an engine of its own, although a refusal leaves the connector unstarted. The unsupported-platform check builds yet another engine at the end of its test. Building engines is probably most of the work in these short tests. They should use fewer engines, keep every present check, and still show which row or id failed.

The fixture derives from AdKitTest, which holds a FreshEngine. That member constructs an engine as soon as the test object exists, so a test body starts with networks that nobody has touched. The table tests ignore this: their loops call restart at the top of every row, the first one included. The engine that came with the fixture is destroyed before anything uses it, and an identical one is built in its place.

An engine is not a small object. It owns a scene manager, input, GUI, audio, a renderer and settings, and the simulated back end is a service made on top of it. A row of these tests otherwise consists of a few pumps and a handful of comparisons. I have not measured it, but construction and teardown are probably most of the time such a row takes, so the number of engines is the figure worth lowering.

The first step is to leave out the restart that achieves nothing. FreshEngine::restart resets the optional and emplaces a default engine, and the fixture's own engine is default-constructed in the same way. The first row therefore meets the same state whether or not restart runs. From the second row on the restart is needed, because the row before it has started a network and perhaps left callbacks queued.

I put that rule into a small helper on the fixture, nextRow, rather than an index check in each loop. It remembers whether a row has already begun and restarts only if one has. It also empties events, which the video table does by hand today. The reason for that clearing stays the same: the list belongs to the fixture and survives a restart, so a skipped row would otherwise compare Finished and Skipped with Skipped alone. The comment moves to the helper along with the call.

The larger saving is in the connector's table. It has five application ids, so it builds six engines counting the unused one. Three of the ids are refused: null, the empty string and "12345". For each of them the test already checks that isStarted is false after loadAd and showAd have both thrown. That check says that a refusal leaves nothing started, which is exactly the condition the next id needs. A separate engine for each refused id adds no isolation that the check does not already give.

So I change the shape of the row. Each row now has a name, a list of ids that must be refused, and the id that finally starts the connector. The first row tries null, "" and "12345" in turn and then uses "123456". The other two rows have an empty refused list and start directly with "123456" and " 12345". That makes three rows and, with nextRow, three engines instead of six.

Take "12345" as an example. Under the present lines it has its own engine: loadAd throws an ArgumentError, showAd throws, isStarted is false, and then current becomes "123456" and the next loadAd starts the connector. Under the new lines the same id arrives third on the first row's engine, after null and "". It goes through the same two throws and the same isStarted check, and the loop over refused ids ends there. Then current becomes "123456", loadAd starts the connector, and three pumps later listener.received is 1.

The check on received gains some strength from this. Today one refused loadAd precedes the successful one in each refused row, so a request left behind would make the count 2. In the new first row three refused calls share one listener with the successful call. If any of the three left a request behind, the count would exceed 1. I reword the comment beside that check, because it speaks of rows refused at first and there is now only one such row.

Sharing an engine does make the ids depend on each other in one respect. If a short id were wrongly accepted, the connector would be started, and the ids after it would then fail for a reason that is not theirs. I therefore turn the isStarted check inside the loop into an ASSERT, so the test stops at the id that caused the trouble. A second SCOPED_TRACE carries the id itself, or "<null>", so a failure message still says which one it was.

The two ids that are accepted cannot share an engine in the same way. Once the connector has started, the header says nothing more about reading the identity source; it is read when starting. A second accepted id on the same engine would probably never be looked at, and the check that nothing starts before the first request would fail. For the same reason I keep "123456" as a row without refusals: it pins down a start on the very first request, which the row with refusals does not.

The test that shows a video without a callback uses a second engine only for the unsupported platform. It runs the supported part first, which leaves the network initialized, and so it has to restart before it can check that initialize has no effect. Turning the order round removes that need. On an unsupported platform initialize must leave isInitialized false, and that is the state the rest of the test starts from. The test then needs one engine instead of two.

The back-end settings also have to be put right between the two parts. The "unsupported" preset applies to every network, but timing calls setAll with a default Backend, whose platformSupported is true. Calling timing(2, 2) after the unsupported part therefore restores support as well as the delays. I assert isSupported straight after it, so that a mistake there does not appear later as a puzzling missing video. The isInitialized check becomes an ASSERT too, since the first show relies on it. The comment saying that this show runs before initialize would become false, so I reword it.

I considered going further with the video table: initializing once and letting every outcome use the video that is fetched by itself after the previous show. That would leave a single engine for the table. However, it would give up the check that each row's video becomes ready after a fresh initialize, and it would rest on the outcome being read when the video is shown rather than when it is fetched. That is probably the case but would have to be checked in the simulation, so that table keeps one engine per row and loses only the unused one.

The tests themselves are what has to stay equally strict, and nothing outside this fixture needs to change. Every id that was refused still has to throw from both calls with the same message check, both accepted ids still start on a first request, and the unsupported platform still refuses initialize. In total the video table builds one engine fewer, the connector table three fewer and the test without a callback one fewer.

@@ -18,9 +18,24 @@
 // the simulated screen report. A test sets the delays with timing, starts a network or requests an
 // ad, then advances with pump, because results arrive during pumps and not inside the call that
 // asked for them. Callback results collect in events and log text in logLines, both compared in
-// order. Tests with several rows call restart first so that one row's network state does not reach
-// the next.
-class VideoAndStartTest : public adtest::AdKitTest {};
+// order. Building an engine is the heavy step of these tests, so they build one only where a check
+// needs networks that an earlier check has already started: tests with several rows call nextRow
+// first, and checks that leave a network unstarted share an engine with what follows them.
+class VideoAndStartTest : public adtest::AdKitTest {
+ protected:
+  // Begins a table row with unstarted networks, so that one row's network state does not reach the
+  // next. The first row takes the engine the fixture has just made; each later row gets a new one.
+  void nextRow() {
+    if (rowBegun_) restart();
+    rowBegun_ = true;
+    // The list outlives the engine: otherwise a skipped row after a finished one would compare
+    // {"Finished", "Skipped"} with {"Skipped"}.
+    events.clear();
+  }
+
+ private:
+  bool rowBegun_ = false;
+};
 
 TEST_F(VideoAndStartTest, UnityAdsReportsEachOutcomeToTheResultCallback) {
   struct Row {
@@ -38,10 +53,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    restart();
-    // Each row needs an empty list: otherwise the skipped row would compare {"Finished",
-    // "Skipped"} with {"Skipped"}.
-    events.clear();
+    nextRow();
     // The video is ready 2 pumps after initialize, and its result is in 4 pumps after show.
     timing(2, 4);
     sim().backend(Network::UnityAds).video = row.outcome;
@@ -63,8 +75,17 @@
 }
 
 TEST_F(VideoAndStartTest, UnityAdsWithoutCallbackUnsupportedAndNotReady) {
+  // The unsupported platform comes first: initialize has no effect there, so the rest of the test
+  // still meets an uninitialized network on the same engine.
+  sim().applyPreset("unsupported");
+  EXPECT_FALSE(UnityAds::isSupported());
+  UnityAds::initialize("12345", false);
+  ASSERT_FALSE(UnityAds::isInitialized());
+
+  // timing replaces every back end's settings, which makes the platform supported again.
   timing(2, 2);
-  // This runs before initialize, so no video can be ready.
+  ASSERT_TRUE(UnityAds::isSupported());
+  // No initialize has taken effect yet, so no video can be ready.
   UnityAds::show(ShowOptions{[&](ShowResult r) { events.push_back(std::string(showResultName(r))); }});
   pump();
   EXPECT_EQ(events, Strings{"Failed"}) << "nothing ready: fails, from the next pump";
@@ -76,12 +97,6 @@
   EXPECT_TRUE(sim().showing(Network::UnityAds, AdKind::Video));
   pump(2);
   EXPECT_TRUE(sim().screen().empty());
-
-  restart();
-  sim().applyPreset("unsupported");
-  EXPECT_FALSE(UnityAds::isSupported());
-  UnityAds::initialize("12345", false);
-  EXPECT_FALSE(UnityAds::isInitialized());
 }
 
 struct Listener : StartAppAdEventListener {
@@ -92,22 +107,30 @@
 
 TEST_F(VideoAndStartTest, StartAppStartsOnFirstRequestAndRefusesAShortApplicationId) {
   struct Row {
-    std::optional<std::string> appId;
-    bool starts;
+    const char* name;
+    std::vector<std::optional<std::string>> refused;  // tried in this order before appId
+    std::string appId;                                // starts the connector
   };
   // The limit is 6 characters, counted as they stand: " 12345" passes because its leading space is
-  // the sixth. A null id is refused just like an empty or short one.
-  const Row rows[] = {{std::nullopt, false}, {"", false}, {"12345", false}, {"123456", true}, {" 12345", true}};
+  // the sixth. A null id is refused just like an empty or short one. A refusal leaves StartApp
+  // unstarted, so the refused ids share one engine; an accepted id starts it and needs its own.
+  const Row rows[] = {
+      {"fixed after refusals", {std::nullopt, "", "12345"}, "123456"},
+      {"six characters", {}, "123456"},
+      {"leading space counts", {}, " 12345"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.appId.value_or("<null>"));
-    restart();
-    std::optional<std::string> current = row.appId;
-    // The lambda holds current by reference, so the id assigned further down reaches StartApp
+    SCOPED_TRACE(row.name);
+    nextRow();
+    std::optional<std::string> current;
+    // The lambda holds current by reference, so every id assigned further down reaches StartApp
     // without setting the source again.
     StartApp::setIdentitySource([&current] { return StartAppIdentity{current, "654321"}; });
     Listener listener;
     EXPECT_FALSE(StartApp::isStarted()) << "nothing starts before the first request";
-    if (!row.starts) {
+    for (const std::optional<std::string>& appId : row.refused) {
+      SCOPED_TRACE(appId.value_or("<null>"));
+      current = appId;
       try {
         StartApp::loadAd(listener);
         // Reached only when loadAd does not throw, which would otherwise let the row pass
@@ -117,14 +140,16 @@
         EXPECT_STREQ(e.what(), "StartApp: StartAppID is missing or shorter than 6 characters");
       }
       EXPECT_THROW(StartApp::showAd(), ArgumentError);
-      EXPECT_FALSE(StartApp::isStarted());
-      current = "123456";  // fixed later: the next request starts it
+      // Ends the test here if an id is wrongly accepted: the ids after it would fail only because
+      // StartApp is already started.
+      ASSERT_FALSE(StartApp::isStarted());
     }
+    current = row.appId;  // after refusals this is the fix: the next request starts it
     StartApp::loadAd(listener);
     EXPECT_TRUE(StartApp::isStarted());
     pump(3);
-    // Exactly one answer, also in the rows refused at first: the refused loadAd left no request
-    // behind that would notify the listener a second time.
+    // Exactly one answer, also after several refusals: no refused loadAd left a request behind
+    // that would notify the listener a second time.
     EXPECT_EQ(listener.received, 1);
     EXPECT_TRUE(StartApp::showAd());
   }
